Placing a source on a title track refreshes the project size and the views, but playback is not told about the new title. When placed clips include one on a title track, have the title tasks rebuilt at the current time mark, so playback takes the title into account.

FinishPlacement runs after the clips exist. It passes the project size through GetMaxClipEnd, stores the result, sets the navigation scroll range and repaints the ruler, the overview and the tracks view. All of that concerns what the user sees. IFrameServices also offers RebuildTitleTasks, which makes the playback controller rebuild its title tasks for the tracks at a given time mark, and FinishPlacement does not use it. Title tasks built before the placement therefore probably lack the new title until something else rebuilds them.

The rebuild belongs in FinishPlacement because both the drop target and the placing mode call it after CreateClips, so one call serves both. Rebuilding after every placement would be simpler, but it would make the playback controller do needless work for a movie or a sound. FinishPlacement receives only the document, and its signature should stay as it is for its callers. CreateClips deselects every clip and leaves the new ones selected, so GetSelectedClips can answer the question: its onTitleTrack output says whether a selected clip lies on a title track.

Take a time mark of 5000 ms and a title clip placed at 4000 ms. Today the size and the three panes are updated and the frame hears nothing from FinishPlacement. With the change, the frame also gets RebuildTitleTasks(5000.0). If the placed clips lie only on video and audio tracks, onTitleTrack is false and the frame gets no such call, as today.

The frame pointer can be null when no main window is registered, so FinishPlacement has to return early in that case, after the size and the panes are done. If a caller reaches it although CreateClips made nothing, an older selected title could cause one extra rebuild, which should be harmless. A test should register a fake frame and pin one rebuild at the document's time mark for a title placement, and none for a movie. The comment at the top of the file, which sums up FinishPlacement, needs to mention the rebuild as well.

@@ -3,7 +3,8 @@
  * linked clips. Assign gives each item a target track and a preview clip at the start time, at
  * most one track per kind class; ShowOutlines and OutlineRects read those targets. CreateClips
  * checks every target again before it changes anything, then makes all the clips under one undo
- * step, and FinishPlacement updates the project size and the views.
+ * step, and FinishPlacement updates the project size and the views, and has the title tasks
+ * rebuilt when a title track took one of the clips.
  */
 #include "model/sources/ClipPlacement.h"
 
@@ -214,4 +215,15 @@
     doc.m_dProjectSize = size;
     SetNavigationScrollRange(size);
     InvalidateViews(kPaneRuler | kPaneOverview | kPaneTracksView);
-}
+
+    // CreateClips leaves only the new clips selected, so a selected clip on a title track is a title
+    // just placed, which the title tasks built before it do not know.
+    IFrameServices* frame = CViewRegistry::Instance().frame;
+    if (!frame)
+        return;
+    std::vector<CFilm*> placed;
+    bool onTitleTrack = false;
+    doc.m_state.GetSelectedClips(placed, &onTitleTrack);
+    if (onTitleTrack)
+        frame->RebuildTitleTasks(doc.m_dTimeMark);
+}
